The tests of the kit's completed rich-text callbacks are too narrow. Replacement of the caller's root and selection colour is checked only in the first look, image is the only application handler shown to survive, and just four defaults are checked for presence, in one combined condition that does not say which is missing. Nothing there states that video, embed and rule have no default.

Cover this behaviour in every look, name the missing default on failure, and show that several kinds of application handler are kept, so that a kit losing a callback is noticed.

The behaviour at stake is what complete_props does with the callbacks an application hands over. It replaces the root and the selection colour with the kit's, keeps the handlers the application set, and fills in the ones left unset. One test covers all three today, and it does so in the look at testing::all_looks()[0] with ThemeVariant::Ruravav passed explicitly. The Shadow UI side of the same function is therefore not held to these rules by that test.

The presence check is the weakest part. It is a single EXPECT_TRUE over props.heading && props.paragraph && props.code_block && props.link. The kit's declaration of complete_props says that 19 callbacks get a default and that video, embed and rule get none, so fifteen of the filled ones go without a presence check there, and the three exceptions are not stated at all.

A concrete case shows the gap. Suppose a kit stops supplying table_cell. With the present lines the four operands are still non-empty, the condition is true and the test passes. With a check over all 19 names, the entry for table_cell holds false and the failure prints table_cell. If heading is lost instead, the present check does fail, but its message repeats the whole condition and leaves me to find out which of the four it was.

The second case is a caller's root that survives in Shadow UI. The present test never completes props for that variant, so a red root there goes unnoticed by it. Once the same test runs for each look, background.has_value() is true for the Shadow UI look, EXPECT_FALSE fails, and SCOPED_TRACE names the look in the output.

I want the presence check in one helper, expect_defaults_filled, because two tests need it. It pairs each callback's name with whether the std::function is non-empty and reports each pair on its own. Comparing with nullptr gives a plain bool, which fits a table and avoids relying on the explicit conversion of std::function inside an initialiser.

The three callbacks without a default belong in DefaultsFollowTheLook. That test already completes an empty set of props for each look, so it is the one place where an unset callback can be observed with no caller involved. There I expect video, embed and rule to equal nullptr, right after the helper has confirmed the other 19. I considered a separate test for this, but it would repeat the same loop and the same call only to look at the same value.

The existing root test mixes two subjects, and running it in each look makes that mixture harder to read. I split it. One test passes a red root and a red selection colour and expects both to be replaced. The other passes handlers and expects them to be kept. Every check of the old test survives in one of the two: flex direction, gap, absent background and selection colour in the first, the image handler and the filled defaults in the second.

For the handlers that stay, image alone is thin evidence, because each field is presumably filled by its own statement, and a wrong condition on one says nothing about the others. I choose heading, image, rule, code_span and link. They cover callbacks with and without an argument, and both result types, a component and a text style. The rule handler has an extra point: it has no default, so it shows that a caller's handler is also kept where the kit supplies nothing.

I do not invoke handlers such as code_block, list or table_cell. Their arguments include parser tags, and building those by hand would tie the test to the parser's structures for little gain. In that test they stay unset on purpose, so the helper shows that defaults are filled in beside the caller's handlers. That keeps the mixed situation of the old test, where one handler was given and the rest were not.

Calls are counted rather than recorded in one flag per handler. The local calls starts at 0, and each check compares it with its value just before the call. If heading is kept, it goes from 0 to 1 and the check passes. If the kit has overwritten heading, the call runs the default instead, calls stays at 0, and the failure names heading. The count is captured by reference, which is safe because the completed handlers run before the enclosing lambda returns.

The expected selection colour now has two users, the test that follows the colour through the component and the root test. Both need alpha step 5, taken from the active polychromy's primary_alpha_scale under Shadow UI and from the Radix primary palette otherwise. I move that choice into selection_color_of, which takes the variant as a parameter, because complete_props also receives the variant separately from the theme. The component's test passes t.variant, so it expects the same colour as before.

The empty view is written out in three tests that need nothing but a Window and an App. I put it into kit_window, which takes a look. It returns a ViewWindow constructed directly in the return statement, so the result is initialised in place and the type does not have to be movable. The blockquote test keeps the first look, since it renders for ThemeVariant::Ruravav.

One expectation deserves care. The absent background, the column direction and the 1 rem gap are asserted today for Ruravav alone, and I am about to require them for Shadow UI as well. The kit's own description says the wrapper always replaces the root with a flex column of 1 rem gaps, whichever kit is in use, so the rule should hold there, and any background would probably be a mistake.

The change stays within the tests, so the program's behaviour does not move. The one outwardly noticeable effect is that the old combined test name gives way to two names, which matters only to someone filtering by it. The new code uses std::uint8_t and std::string_view directly, so their headers are included, and the opening comment mentions the handlers each kit fills in.

@@ -1,11 +1,14 @@
-// The application's rich text: the kit chosen at every render, the kit root, the code block's
-// layers and Copy button, and the user-content rule of the media handlers.
+// The application's rich text: the kit chosen at every render, the kit root, the handlers each
+// kit fills in, the code block's layers and Copy button, and the user-content rule of the media
+// handlers.
 #include "vantry-ui/components/rich_text/rich_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "davi/components/div.h"
 #include "davi/test/test_platform.h"
@@ -54,6 +57,39 @@
   }
 };
 
+
+using KitProps = headless::components::rich_text::RichTextProps<kit::RichTextComponent>;
+
+// An empty view in `look`, for the tests that call the kit directly and need only a Window and
+// an App.
+ViewWindow kit_window(const testing::Look& look) {
+  return ViewWindow([](Window&, App&) { return davi::element::into_any_element(div()); },
+                    [look](App& app) { testing::install_look(app, look); });
+}
+
+// Both variants use alpha step 5, but of different palettes: the active polychromy's primary
+// scale for Shadow UI, the Radix primary palette otherwise.
+auto selection_color_of(ThemeVariant variant, const theme::Theme& t) {
+  return variant == ThemeVariant::ShadowUI ? t.active_polychromy().primary_alpha_scale.step(5)
+                                           : t.radix.primary_palette().alpha.step(5);
+}
+
+// The handlers with a default in both kits, each checked by name so that a failure says which one
+// is missing. video, embed and rule have no default and are not among them.
+void expect_defaults_filled(const KitProps& props) {
+  const std::pair<const char*, bool> handlers[] = {
+      {"heading", props.heading != nullptr},         {"paragraph", props.paragraph != nullptr},
+      {"blockquote", props.blockquote != nullptr},   {"code_block", props.code_block != nullptr},
+      {"list", props.list != nullptr},               {"list_item", props.list_item != nullptr},
+      {"table", props.table != nullptr},             {"table_head", props.table_head != nullptr},
+      {"table_row", props.table_row != nullptr},     {"table_cell", props.table_cell != nullptr},
+      {"div", props.div != nullptr},                 {"image", props.image != nullptr},
+      {"inline_math", props.inline_math != nullptr}, {"display_math", props.display_math != nullptr},
+      {"code_span", props.code_span != nullptr},     {"emphasis", props.emphasis != nullptr},
+      {"strong", props.strong != nullptr},           {"strikethrough", props.strikethrough != nullptr},
+      {"link", props.link != nullptr}};
+  for (const auto& [name, filled] : handlers) EXPECT_TRUE(filled) << name;
+}
 
 // Each look has its own golden, named after the look, so two looks with the same name would
 // compare against one file.
@@ -120,10 +156,7 @@
   const auto expected = [&] {
     return w.app.update([](App& app) {
       const theme::Theme& t = theme::global_theme(app);
-      // Both variants use alpha step 5, but of different palettes: the active polychromy's primary
-      // scale for Shadow UI, the Radix primary palette otherwise.
-      return t.variant == ThemeVariant::ShadowUI ? t.active_polychromy().primary_alpha_scale.step(5)
-                                                 : t.radix.primary_palette().alpha.step(5);
+      return selection_color_of(t.variant, t);
     });
   };
   EXPECT_EQ(selection(), expected());
@@ -182,37 +215,68 @@
   EXPECT_EQ(item->first_text().value_or(""), "first line\nsecond line");
 }
 
-// Calls complete_props directly and invokes the resulting handlers, with an empty view serving
-// only to supply a Window and an App.
-TEST(KitRichText, TheRootAndSelectionColourAreAlwaysTheKitsAndTheApplicationsHandlersStay) {
-  ViewWindow w([](Window&, App&) { return davi::element::into_any_element(div()); },
-               [](App& app) { testing::install_look(app, testing::all_looks()[0]); });
-  w.with_window([](Window& window, App& app) {
-    headless::components::rich_text::RichTextProps<kit::RichTextComponent> props;
-    // The red background marks the caller's root. If it turned up in the completed root's style,
-    // the kit would not have replaced it.
-    props.root = [](Window&, App&) { return kit::RichTextComponent(div().bg(color::Hsla{0, 1, 0.5f, 1}), ThemeVariant::Ruravav); };
-    bool image_called = false;
-    // Sets a local flag by reference, which is sound because the completed handler is called
-    // before this scope ends.
-    props.image = [&](const headless::components::rich_text::RichTextMarkupItem&, Window&, App&) {
-      image_called = true;
-      return kit::RichTextComponent(div(), ThemeVariant::Ruravav);
-    };
-    props.selection_color = color::Hsla{0, 1, 0.5f, 1};
-    // The caller's root and colour are overridden, the caller's image handler is kept, and
-    // handlers left unset are filled in; the checks below cover these three cases in turn.
-    props = kit::complete_props(std::move(props), ThemeVariant::Ruravav, theme::global_theme(app));
-    kit::RichTextComponent root = props.root(window, app);
-    const davi::style::StyleRefinement& s = root.style();
-    EXPECT_EQ(s.flex_direction, davi::style::FlexDirection::Column);
-    EXPECT_EQ(s.gap.height, davi::geometry::DefiniteLength(davi::geometry::AbsoluteLength(davi::geometry::rems(1))));
-    EXPECT_FALSE(s.background.has_value()) << "the caller's root is replaced";
-    EXPECT_EQ(props.selection_color, theme::global_theme(app).radix.primary_palette().alpha.step(5));
-    (void)props.image(headless::components::rich_text::RichTextMarkupItem{}, window, app);
-    EXPECT_TRUE(image_called);
-    EXPECT_TRUE(props.heading && props.paragraph && props.code_block && props.link);
-  });
+// This test and the next call complete_props directly and invoke the resulting handlers.
+TEST(KitRichText, TheRootAndSelectionColourAreAlwaysTheKits) {
+  for (const testing::Look& look : testing::all_looks()) {
+    SCOPED_TRACE(look.name);
+    ViewWindow w = kit_window(look);
+    w.with_window([&](Window& window, App& app) {
+      const theme::Theme& t = theme::global_theme(app);
+      // Red marks what the caller passed. If it turned up in the completed props, the kit would
+      // not have replaced it.
+      const color::Hsla red{0, 1, 0.5f, 1};
+      KitProps props;
+      props.root = [&](Window&, App&) { return kit::RichTextComponent(div().bg(red), look.variant); };
+      props.selection_color = red;
+      props = kit::complete_props(std::move(props), look.variant, t);
+      kit::RichTextComponent root = props.root(window, app);
+      const davi::style::StyleRefinement& s = root.style();
+      EXPECT_EQ(s.flex_direction, davi::style::FlexDirection::Column);
+      EXPECT_EQ(s.gap.height, davi::geometry::DefiniteLength(davi::geometry::AbsoluteLength(davi::geometry::rems(1))));
+      EXPECT_FALSE(s.background.has_value()) << "the caller's root is replaced";
+      EXPECT_EQ(props.selection_color, selection_color_of(look.variant, t));
+    });
+  }
+}
+
+TEST(KitRichText, TheApplicationsHandlersStay) {
+  for (const testing::Look& look : testing::all_looks()) {
+    SCOPED_TRACE(look.name);
+    ViewWindow w = kit_window(look);
+    w.with_window([&](Window& window, App& app) {
+      // Counted in a local by reference, which is sound because the completed handlers are called
+      // before this scope ends.
+      int calls = 0;
+      const auto make = [&](auto&&...) {
+        ++calls;
+        return kit::RichTextComponent(div(), look.variant);
+      };
+      const auto make_style = [&](auto&&...) {
+        ++calls;
+        return davi::style::TextStyleRefinement{};
+      };
+      KitProps props;
+      props.heading = make;
+      props.image = make;
+      props.rule = make;
+      props.code_span = make_style;
+      props.link = make_style;
+      props = kit::complete_props(std::move(props), look.variant, theme::global_theme(app));
+      // A default put in the caller's place would leave the count as it was.
+      const auto expect_kept = [&](const char* name, const auto& handler, const auto&... args) {
+        const int before = calls;
+        (void)handler(args..., window, app);
+        EXPECT_EQ(calls, before + 1) << name;
+      };
+      expect_kept("heading", props.heading, std::uint8_t{6});
+      expect_kept("image", props.image, headless::components::rich_text::RichTextMarkupItem{});
+      expect_kept("rule", props.rule);
+      expect_kept("code_span", props.code_span, std::string_view("x"));
+      expect_kept("link", props.link);
+      // The handlers left unset are filled in beside the caller's.
+      expect_defaults_filled(props);
+    });
+  }
 }
 
 TEST(KitRichText, DefaultsFollowTheLook) {
@@ -221,11 +285,15 @@
   // Shadow UI.
   for (const testing::Look& look : testing::all_looks()) {
     SCOPED_TRACE(look.name);
-    ViewWindow w([](Window&, App&) { return davi::element::into_any_element(div()); },
-                 [look](App& app) { testing::install_look(app, look); });
+    ViewWindow w = kit_window(look);
     w.with_window([&](Window& window, App& app) {
       const theme::Theme& t = theme::global_theme(app);
       auto props = kit::complete_props({}, look.variant, t);
+      expect_defaults_filled(props);
+      // Neither kit has a default for these three, so they stay as the caller left them.
+      EXPECT_TRUE(props.video == nullptr);
+      EXPECT_TRUE(props.embed == nullptr);
+      EXPECT_TRUE(props.rule == nullptr);
       const davi::style::TextStyleRefinement code = props.code_span("x", window, app);
       // Level 6 is used because its Shadow UI size, 0.875 rem, is checked below. The component is
       // rendered to an element but not drawn.
@@ -254,8 +322,7 @@
 }
 
 TEST(KitRichText, QuoteRuleAndPaddingFollowTheLimits) {
-  ViewWindow w([](Window&, App&) { return davi::element::into_any_element(div()); },
-               [](App& app) { testing::install_look(app, testing::all_looks()[0]); });
+  ViewWindow w = kit_window(testing::all_looks()[0]);
   // Drawn at a rem of 16 px: rule max(4, 4) = 4, padding 0.5 rem = 8 -> at least 12.
   kit::Typography quote;
   quote.kind = kit::Typography::Kind::Blockquote;
